The journal refresh benchmark opens a different day on every iteration, so it never measures the most ordinary refresh: a match ends, one record joins the history, and the day on screen stays open. A slowdown limited to that case would go unnoticed. Please add a benchmark named HistoryJournalArrival in which the newest match of the open day comes and goes while that day stays open. It should report days_per_second as the existing one does, and the opening comment should describe it. The existing refresh benchmark must keep its name and go on measuring the same work.

The loop in HistoryJournalRefresh passes the same records to set_records every time and then calls open_day with groups[turn++ % 2].first. Turn 0 opens the newest day, turn 1 the second newest, turn 2 the newest again. The comment above the call says this is deliberate: every refresh has to open a day. That makes it a good measure of switching days, but a poor measure of what happens when a match has just been played.

After a match, the record set differs by one record and the selected day stays where it is. In the present loop both are the other way round, because the records never differ and the day always does. The view keeps the day models it last showed and puts cards aside for reuse, so the two situations probably take different paths through it. A regression in the arrival path could therefore leave the existing figure untouched.

I want a second benchmark, not a change to the first. Altering the alternation in HistoryJournalRefresh would change the meaning of a figure that the opening comment ties to a target of 4 times HistoryJournalModelBaseline. Turning it into a benchmark with an argument would also change the name it is reported under, which could disturb anyone who filters by that name. A separate HistoryJournalArrival leaves both the name and the measured work alone.

The simplest version would call set_records with identical records and skip open_day. I reject that because nothing would change between iterations, so it would mostly time how quickly the view recognises an unchanged day list. Instead I prepare a second set of records that lacks the newest match of the open day, and alternate between the two sets. Half of the iterations take the match away and half bring it back, so every iteration changes the open day's contents. The reported time is the mean of both directions, and the comment says that the match comes and goes.

The choice of day matters. If the open day held a single match, removing it would remove the day as well, and the view would have to select another one. I therefore take the first day in the groups that holds at least two matches. Since grouped days come newest first, with undated matches last, this is the newest suitable day. If no day qualifies, the benchmark stops with an error message before the loop, in the same way that this code already reports unsuitable records through SkipWithError.

Take an open day with three matches, A the newest, then B and C. Under the present loop, a turn that opens this day always renders A, B and C, and the next turn renders a different day. Under the new loop, turn 0 passes the records without A, so the day renders B and C; turn 1 passes the full records, so it renders A, B and C. The selected day is the same on both turns, and open_day is called only once, before timing starts.

I expect set_records to keep the selected day when that day still exists, since its return value says whether the selection changed. The measurement depends on this, so I don't want to leave it as a silent assumption. After the loop the benchmark compares selected_day with the day it opened and reports an error if they differ. Nothing in the loop would bring a lost selection back, so one check at the end is enough, and it adds nothing to the timed work.

Both benchmarks need the same second half of a refresh: read filtered_records, build the page model, call render_page, flush the posted events and count the day buttons. I move this into one helper that returns the number of day index entries. HistoryJournalRefresh then performs the same calls in the same order as now and adds the same count to days. Sharing the helper also keeps the two benchmarks from drifting apart, which would make their times hard to compare.

Preparing the reduced record set copies Value objects, and that belongs outside the timing. The set is built once before the loop, and so is the first rendering of the open day, so the first iteration already starts from a populated view. Matching on the id field is sufficient, because the repeated records are given fresh ids. The only new include is the standard algorithm header, for std::find_if.

For the target I carry over the limit of 4 times HistoryJournalModelBaseline, because an arrival repeats the same grouping over one record more or less. This is a goal and not a measured result, so it still has to be checked on a real run. There is no separate unit test to write for a benchmark. What a run should confirm is that HistoryJournalArrival finishes without either error message and reports days_per_second, and that HistoryJournalRefresh still appears under its present name.

@@ -9,6 +9,11 @@
 // session_days over the same records. Target: refresh at most 4 times the
 // baseline. The counter days_per_second is the day index entries rendered.
 //
+// HistoryJournalArrival: the refresh after a match ends. The open day stays
+// open while its newest match comes and goes, so every refresh changes that
+// day by one match and opens no other. It has the baseline, the target and the
+// counter of HistoryJournalRefresh.
+//
 // HistoryTableFill: render_history_table of a 100-row page model. Its
 // baseline, HistoryTablePlainFill, fills the same table with plain
 // QTableWidget::setItem text cells (100 x 6). Target: at most 2 times.
@@ -19,6 +24,7 @@
 #include <QEvent>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +64,25 @@
 // day and card widgets, layout requests and queued shows.
 void journal_bench_flush() { QCoreApplication::sendPostedEvents(); }
 
+// The second half of a refresh: the page of the open day's records rendered
+// and the event loop's work done. Answers the day index entries in the view.
+std::int64_t journal_bench_show_day(lui::HistoryView& view) {
+    const std::vector<Value> rows = view.filtered_records();
+    view.render_page(history::HistoryViewModelBuilder::page(rows, {}, journal_bench_classes(rows), 0, 1));
+    journal_bench_flush();
+    return static_cast<std::int64_t>(view.day_buttons().size());
+}
+
+// The records in their order without the one of that id.
+std::vector<Value> journal_bench_without(const std::vector<Value>& records, const Value& id) {
+    std::vector<Value> out;
+    out.reserve(records.size());
+    for (const Value& row : records) {
+        if (row["id"] != id) out.push_back(row);
+    }
+    return out;
+}
+
 void HistoryJournalRefresh(benchmark::State& state) {
     lorvane::bench::ensure_widget_application();
     const std::vector<Value>& records = journal_bench_records();
@@ -75,10 +100,37 @@
         view.set_records(records, {});
         // Alternate between the two newest days so that every refresh opens one.
         view.open_day(groups[turn++ % 2].first);
-        const std::vector<Value> rows = view.filtered_records();
-        view.render_page(history::HistoryViewModelBuilder::page(rows, {}, journal_bench_classes(rows), 0, 1));
-        journal_bench_flush();
-        days += static_cast<std::int64_t>(view.day_buttons().size());
+        days += journal_bench_show_day(view);
+    }
+    state.counters["days_per_second"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
+}
+
+void HistoryJournalArrival(benchmark::State& state) {
+    lorvane::bench::ensure_widget_application();
+    const std::vector<Value>& records = journal_bench_records();
+    lui::HistoryView view;
+    view.resize(1600, 900);
+    view.set_records(records, {});
+    const std::vector<store::HistoryDay> groups = view.groups();
+    // A day of one match would leave the index together with it.
+    const auto open = std::find_if(groups.begin(), groups.end(),
+                                   [](const store::HistoryDay& day) { return day.second.size() >= 2; });
+    if (open == groups.end()) {
+        state.SkipWithError("no day of the records holds two matches");
+        return;
+    }
+    const std::vector<Value> before = journal_bench_without(records, open->second.front()["id"]);
+    view.open_day(open->first);
+    journal_bench_show_day(view);
+    std::size_t turn = 0;
+    std::int64_t days = 0;
+    for (auto _ : state) {
+        view.set_records(turn++ % 2 == 0 ? before : records, {});
+        days += journal_bench_show_day(view);
+    }
+    if (view.selected_day() != open->first) {
+        state.SkipWithError("the refresh left the open day");
+        return;
     }
     state.counters["days_per_second"] = benchmark::Counter(static_cast<double>(days), benchmark::Counter::kIsRate);
 }
@@ -125,6 +177,7 @@
 }  // namespace
 
 BENCHMARK(HistoryJournalRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistoryJournalArrival)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryJournalModelBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistoryTableFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HistoryTablePlainFill)->Unit(benchmark::kMicrosecond);
